A memo gives no clue about how its line lookups and scroll bars keep up with the text. When a search is slow, or a bar sits at a different place from the text, we can only guess whether many lines were keyed again, whether key matches failed the full comparison, or what range the bar was given. I want an opt-in trace on standard error, switched on with the environment variable VCL_MEMO_TRACE, that reports index updates, lookups and bar adjustments made to follow the text. It must not print line text, and results stay unchanged.

The memo does two pieces of bookkeeping whose progress is invisible from outside. One is the pair of hash indexes behind IndexOf and IndexOfSameButLetterCase, which SyncIndex brings up to date before a lookup. The other is the pair of scroll bars, which UpdateScrollBars and ScrollChanged keep in step with the text. Both produce only a final state, so a slow search or a misplaced bar leaves no record of how it came about.

In SyncIndex the interesting number is stale, the smaller of the first changed line and the number of lines already keyed. Keys below stale are kept, and everything from there on is removed and made again. If some caller keeps changing line 0 between lookups, every lookup keys the whole memo again, and the answers are still correct. That makes it exactly the sort of cost that no ordinary test notices. A change of collation also empties both indexes and the stored keys, again without any sign.

The lookups hide something similar. The loop in IndexOf folds two conditions into one test: whether the line is lower than the best so far, and whether CompareStrings confirms it. A candidate that is skipped because a lower match is already known looks the same as one that the collator refuses. The first case is normal with repeated lines, while the second means that the key and the comparison disagree, or that two hashes collide. Someone investigating a lookup needs those counts apart.

I therefore split the condition in both lookups. Every line with the sought key counts as a candidate. A candidate that is not below best is passed over without a comparison, as today. The others count as compared, and they either become the new best or count as rejected. The comparison is called for the same lines in the same order as before, and the returned line number is computed the same way, so the counting cannot change an answer.

For the trace itself I use the standard library. I do not know of a logging facility that this code already relies on, and a new dependency for a diagnostic would be out of proportion. A variadic template writes its parts to a string stream and sends the finished line to std::cerr. I prefer that to a printf-style function because the parts are a mix of int, unsigned, std::size_t and literals, and a stream cannot be given a mismatched format. Building the line first also keeps a report in one piece as far as this code can.

The switch is VCL_MEMO_TRACE, read once into a function-local static. Unset, empty, or starting with 0 means off. A published property on the memo would be the other obvious choice, but it would need a declaration in the header and could be streamed with forms, which is wrong for a debugging aid. The variable works on a program as it is deployed, with no rebuild. The price is that changing it after the first report attempt has no effect in that process.

With the trace off, the remaining cost is small. The lookups keep three integer counters, and the bar code reads three values from a bar before it changes them. MemoTrace returns before it creates a stream. The arguments are still evaluated, so I pass only values that are already at hand or cheap to read.

There is one trap in SyncIndex. The call to TakeFirstChangedLine also resets the memo's record of the first change, so asking a second time just to report it would answer INT_MAX. I keep the single call inside the computation of stale and report stale itself, together with the earlier number of keys, which I name known. The report is made only when there is something to remove or to key, so repeated lookups over an unchanged memo do not repeat it.

Take a memo with the lines alpha, beta and Alpha, and a first IndexOf for ALPHA. Today the caller gets 0 and nothing else. With the trace on, the caller still gets 0, and the index report says 3 lines, 0 keys kept, 0 dropped and 3 to make. The lookup report then gives 2 candidates, 0 rejected and the answer 0, assuming that the collator treats the three spellings as equal. The compared count is 1 or 2, because the order of equal keys in the multimap is not fixed. If line 1 is then replaced, the next lookup should report 1 key kept, 2 dropped and 2 to make.

The case index has one extra event, which is its construction on the first lookup that ignores only letter case. I report how many lines it covers, because that work happens once and would otherwise be blamed on the lookup itself. The crawler window uses this lookup to skip lines that it already holds, so it probably runs once for each line offered, and there the difference between one build and repeated keying matters.

The bars need a different rule. The range update is called from painting as well as from size changes, so reporting every call would bury everything else. I take the position, maximum and page size before the bar is set and compare them with the values afterwards, and I report only a difference. The snapshot is taken before SetPageSize(0), because after that call the old page is gone and every update would look like a change.

For a new vertical bar with 50 rows and 20 visible, the report shows the maximum going from 100 to 49 and the page from 0 to 20, since a TScrollBar starts with a maximum of 100 and no page. The next paint with the same text is silent. If the text then scrolls to row 30 by other means, ScrollChanged reports the position going from 0 to 30 with the text at 30. The text's own offset is included because both places clamp or may clamp the value that they hand over, and a bar position that differs from it is the thing to look for.

The trace must not leak content. Memos can hold whatever the user typed or a program collected, so the reports carry line numbers, counts and positions and neither the sought text nor the lines. Each report names the memo by its address, which is enough to tell several memos apart within a run. It is less friendly than a component name, but it needs nothing from the rest of the framework.

A test should first pin down that the lookups still return the lowest matching line when several lines share a key, that a missing text still gives -1, and that both hold whether or not the variable is set. Because the variable is read once, a test of the output has to set it before the process makes its first report, most simply by running a small program with it set and capturing standard error. That test can check the 3-line example, the silence of a second sync over unchanged lines, and that none of the line text appears. It should avoid the compared count where equal keys are involved.

@@ -4,12 +4,16 @@
  * through the memo's line calls and hides the empty line after a final break. It keeps hash
  * indexes of its lines, rebuilt from the first changed line onwards, so that lookups confirm only
  * a few candidates. The scroll bars and the text scroll each other, and a shared flag stops each
- * side from feeding the change back.
+ * side from feeding the change back. With VCL_MEMO_TRACE set in the environment, memos report on
+ * standard error how the indexes and the bars follow the text.
  */
 #include "platform/vcl/Memo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "platform/rtl/CollationKey.h"
 
@@ -20,6 +24,75 @@
     QT_PROP(WantTabs))
 QT_PUBLISHED(TMemo)
 
+
+// ---- tracing ----
+
+namespace {
+
+// Whether VCL_MEMO_TRACE asks for reports. It is read once; unset, empty or starting with 0 it
+// leaves the memos silent.
+bool MemoTraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("VCL_MEMO_TRACE");
+        return v && *v && *v != '0';
+    }();
+    return on;
+}
+
+// Reports one line about a memo, which is named by its address. Callers pass counts and positions,
+// never the memo's text. The line is put together first, so that it is written in one go.
+template <typename... TParts>
+void MemoTrace(const void* AMemo, const TParts&... AParts)
+{
+    if (!MemoTraceOn())
+        return;
+    std::ostringstream line;
+    line << "memo " << AMemo << ": ";
+    (line << ... << AParts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What a lookup did with the lines that share the sought key.
+struct TLookupCounts {
+    int Candidates { 0 }; // lines with that key
+    int Compared { 0 };   // candidates that were put to the full comparison
+    int Rejected { 0 };   // compared lines that differ in spite of the key
+};
+
+void TraceLookup(const void* AMemo, const char* AIndex, const TLookupCounts& ACounts, int AAnswer)
+{
+    MemoTrace(AMemo, AIndex, " lookup: ", ACounts.Candidates, " candidates, ", ACounts.Compared, " compared, ",
+        ACounts.Rejected, " rejected, answer ", AAnswer);
+}
+
+// The settings of a scroll bar that follow the text.
+struct TBarState {
+    int Position { 0 };
+    int Max { 0 };
+    int PageSize { 0 };
+};
+
+TBarState BarState(const TScrollBar& ABar)
+{
+    return { ABar.GetPosition(), ABar.GetMax(), ABar.GetPageSize() };
+}
+
+// Reports a bar that no longer is as it was in ABefore. Painting brings the bars up to date each
+// time, so an unchanged bar is passed over. ATextAt is the text's own offset, which the bar's
+// position should match.
+void TraceBar(const void* AMemo, const TScrollBar& ABar, const TBarState& ABefore, int ATextAt)
+{
+    const TBarState now = BarState(ABar);
+    if (now.Position == ABefore.Position && now.Max == ABefore.Max && now.PageSize == ABefore.PageSize)
+        return;
+    MemoTrace(AMemo, ABar.GetKind() == sbVertical ? "vertical" : "horizontal", " bar: position ", ABefore.Position,
+        " to ", now.Position, ", maximum ", ABefore.Max, " to ", now.Max, ", page ", ABefore.PageSize, " to ",
+        now.PageSize, ", text at ", ATextAt);
+}
+
+} // namespace
 
 // ---- TMemoStrings ----
 
@@ -78,6 +151,8 @@
 {
     // Hashes of another collation locale are of no use.
     if (m_collation != CollationGeneration()) {
+        MemoTrace(m_memo, "collation ", m_collation, " to ", CollationGeneration(), ": ", m_lineKeys.size(),
+            " line keys dropped");
         m_collation = CollationGeneration();
         m_index.clear();
         m_caseIndex.clear();
@@ -94,7 +169,13 @@
     const int count = m_memo->LineCount();
     // Lines from the first changed line onwards are re-keyed. Earlier keys stay valid because
     // their lines are unchanged.
-    const int stale = std::min(m_memo->TakeFirstChangedLine(), int(m_lineKeys.size()));
+    const int known = int(m_lineKeys.size());
+    // Taking the first changed line resets it, so the trace reports the stale line instead of
+    // asking again.
+    const int stale = std::min(m_memo->TakeFirstChangedLine(), known);
+    if (stale != known || stale != count)
+        MemoTrace(m_memo, "index sync: ", count, " lines, ", stale, " keys kept, ", known - stale, " dropped, ",
+            count - stale, " to make");
     // Entries are removed from the last line down to the stale one, while the stored keys still
     // tell which bucket each line sits in.
     for (int l = int(m_lineKeys.size()) - 1; l >= stale; --l) {
@@ -127,10 +208,20 @@
     // Matches in a bucket come in no set order, so the lowest confirmed line is kept. A value
     // still equal to n means no match.
     int best = n;
-    for (auto [it, end] = m_index.equal_range(CollationKeyHash(S, true)); it != end; ++it)
-        if (it->second < best && CompareStrings(m_memo->LineText(it->second), S) == 0)
+    TLookupCounts counts;
+    for (auto [it, end] = m_index.equal_range(CollationKeyHash(S, true)); it != end; ++it) {
+        ++counts.Candidates;
+        if (it->second >= best)
+            continue;
+        ++counts.Compared;
+        if (CompareStrings(m_memo->LineText(it->second), S) == 0)
             best = it->second;
-    return best < n ? best : -1;
+        else
+            ++counts.Rejected;
+    }
+    const int answer = best < n ? best : -1;
+    TraceLookup(m_memo, "collation", counts, answer);
+    return answer;
 }
 
 // Two lines are the same but for letter case exactly when both their
@@ -148,14 +239,25 @@
             m_lineKeys[l].Case = CaseKey(m_lineKeys[l].Collation, m_memo->LineText(int(l)));
             m_caseIndex.emplace(m_lineKeys[l].Case, int(l));
         }
+        MemoTrace(m_memo, "case index built over ", m_lineKeys.size(), " lines");
     }
     int best = n;
+    TLookupCounts counts;
     // The searched text is keyed the same way as the lines: its collation key is combined with its
     // folded hash.
-    for (auto [it, end] = m_caseIndex.equal_range(CaseKey(CollationKeyHash(S, true), S)); it != end; ++it)
-        if (it->second < best && SameButLetterCase(m_memo->LineText(it->second), S))
+    for (auto [it, end] = m_caseIndex.equal_range(CaseKey(CollationKeyHash(S, true), S)); it != end; ++it) {
+        ++counts.Candidates;
+        if (it->second >= best)
+            continue;
+        ++counts.Compared;
+        if (SameButLetterCase(m_memo->LineText(it->second), S))
             best = it->second;
-    return best < n ? best : -1;
+        else
+            ++counts.Rejected;
+    }
+    const int answer = best < n ? best : -1;
+    TraceLookup(m_memo, "case", counts, answer);
+    return answer;
 }
 
 String TMemoStrings::GetText() const
@@ -330,12 +432,14 @@
             m_vert.reset(MakeBar(sbVertical));
         m_vert->SetBounds(client.Right - cx, 0, cx, std::max(0, client.Height() - (HasHorz() ? cy : 0)));
         const int rows = RowCount(), page = std::min(VisibleRows(), rows);
+        const TBarState before = BarState(*m_vert);
         // The page is cleared before the range changes and set again afterwards, so the old page
         // is never checked against the new range.
         m_vert->SetPageSize(0);
         // With 50 rows and 20 visible, the range is 0..49 with a page of 20.
         m_vert->SetParams(TopRow(), 0, std::max(0, rows - 1));
         m_vert->SetPageSize(std::max(1, page));
+        TraceBar(this, *m_vert, before, TopRow());
         m_vert->SetLargeChange(std::max(1, VisibleRows()));
         m_vert->SetVisible(true);
     } else if (m_vert) {
@@ -349,9 +453,11 @@
         // The width gets a 4-pixel margin and is never less than the view. A widest line of 300 in
         // a 200-wide view gives the range 0..303 with a page of 200.
         const int range = std::max(WidestLine() + 4, width);
+        const TBarState before = BarState(*m_horz);
         m_horz->SetPageSize(0);
         m_horz->SetParams(std::min(ScrollX(), range), 0, range - 1);
         m_horz->SetPageSize(width);
+        TraceBar(this, *m_horz, before, ScrollX());
         m_horz->SetSmallChange(8);
         m_horz->SetLargeChange(std::max(1, width));
         m_horz->SetVisible(true);
@@ -368,10 +474,16 @@
     struct Reset { bool& f; ~Reset() { f = false; } } reset { m_syncingBars };
     // Runs when the text has scrolled by other means. Positions are clamped to each bar's maximum,
     // and the flag stops the bars' change handlers from scrolling the text back.
-    if (m_vert && m_vert->GetVisible())
+    if (m_vert && m_vert->GetVisible()) {
+        const TBarState before = BarState(*m_vert);
         m_vert->SetPosition(std::min(TopRow(), m_vert->GetMax()));
-    if (m_horz && m_horz->GetVisible())
+        TraceBar(this, *m_vert, before, TopRow());
+    }
+    if (m_horz && m_horz->GetVisible()) {
+        const TBarState before = BarState(*m_horz);
         m_horz->SetPosition(std::min(ScrollX(), m_horz->GetMax()));
+        TraceBar(this, *m_horz, before, ScrollX());
+    }
 }
 
 void TCustomMemo::PaintWindow(HDC DC)
